A thread that hands work to the GUI thread can hang, or leave a dangling task behind, when the front end throws. If showing the report of a failed task throws, the waiting thread is not released. If the wake-up for a newly pushed task throws, the task stays queued although its pusher has gone. A waiter must be released even when its task's report fails; the report, or at least a line naming the task, should then go to standard output, and nothing should propagate. A push whose wake-up fails should still throw, but leave no task queued.

The promise behind sync_call is simple: the calling thread puts a Semaphore on its own stack, pushes a task that points to it, and waits until the GUI thread signals. Two things must hold for that. Once a task is pulled, the loop has to reach the signal. And while a task is queued, the frame that owns the semaphore has to stay alive. I find one place where each of these breaks, and in both the trigger is a front end function that throws.

The first is run_guarded. Its comment says that an exception from a task ends there as a message, so that task_loop reaches the signal. The try block does cover run_task and the infomsg call, but both handlers then call frontend().errormsg, and a handler is not protected by its own try. An exception from errormsg, or from building the text with format_text and std::string, leaves run_guarded and then task_loop, and the signal is skipped. The waiter sits in done.wait() with nobody left to release it.

That is not far-fetched. Frontend's functions are virtual and none of them is noexcept. Traced functions can also raise: TBtable::enter takes its slow path when a failure is pending, and that path probably throws the pending abort. A message box that is itself traced can therefore fail at exactly the moment when it is reporting another failure.

The second place is push. It stores the task, raises the count and then calls frontend().wake() if the queue was empty. If wake throws, push throws as well, so sync_call unwinds and destroys done. The task is still in the queue, however, with the address of that semaphore and the caller's p, q and r. Whenever the GUI thread gets to it, it works on a dead stack frame. An engine thread with a pending abort is a likely candidate here too, if the front end's wake is traced.

Take an empty queue and a wake that throws once. At present c is 0, n is 1, the count becomes 1 and the exception goes out, leaving one orphaned task. The next push finds c at 1 and gets n equal to 2, and because only n equal to 1 causes a wake-up, it wakes nobody. So a second, perfectly healthy caller may wait as well, until something else enters the loop. With the new lines the failing push sets the count back to 0 before it rethrows, and the next push gets n equal to 1 and wakes the GUI thread as usual.

I considered swallowing the exception from wake and letting the caller wait. That would trade a dangling pointer for a possible hang, since the GUI thread may never learn of the task, and it would also hide an abort meant for the calling thread. Calling wake before the count is raised is no better: the loop could look, find the queue empty and go back to sleep before the task is counted. Taking the task back and rethrowing keeps the outcome unambiguous: either the push succeeded, or the task is not queued. The lock is still held in that handler, so no other thread can have pulled or pushed meanwhile. The comparison with n covers a wake that served the queue on the same thread, which is possible because Mutex is recursive.

Taking a task back has a consequence in pull. Its first look at the count takes no lock, and its comment justifies the missing second test by saying that pushes can only raise the count. That stops being true. Suppose the GUI thread sees 1, blocks on the lock, and the failing push lowers the count to 0 before releasing it. The present pull would copy the stale tasks_[1] and store -1. The push after that would write into slot 0, get n equal to 0 and wake nobody. So pull has to test c again under the lock and return 0, which task_loop already answers with a break. The cheap look without the lock can stay.

For the reports I move the text building out of run_guarded into two small functions, one for rt_exception and one for everything else, and let both finish in show_report. That function cuts the text to the message buffer as before, calls errormsg, and prints the text to standard output if errormsg throws. Standard output is the natural fallback, because the unknown-exception branch already prints its first line and the traceback there. The wording of both reports and the order of their parts stay as they are.

show_report alone is not sufficient, because format_text can fail for lack of memory before there is any text to show. An outer try in run_guarded therefore catches whatever is left and prints one line with the task's code. Signalling from a destructor in task_loop would also release the waiter, but the exception would still leave the loop with further tasks queued, and later pushes would not wake it since the count is not 0. Containing the exception keeps the loop serving.

Consider a task with code 30 whose handler throws an rt_exception of kind 1, with an errormsg that throws too. Today the second exception leaves task_loop and the pushing thread stays blocked. With the new lines the report that starts with "TaskList Catches rt_exception (1," appears on standard output, run_guarded returns, the semaphore is signalled, and the loop goes on to the next task.

One difference is visible to callers on the GUI thread. There sync_call runs the task directly through run_guarded, so an exception from errormsg currently reaches the caller, and from now on it does not. This matches what already happens to the exception of the task itself. Exceptions from process_events still leave task_loop as they do now; no pulled task is in hand at that point, so I leave them alone.

A test can install a Frontend through set_frontend whose run_task and errormsg both throw, start a thread that calls sync_call, run task_loop on the GUI thread, and check that the thread finishes and that a second queued task is still run. Another can make wake throw once on an empty list and check that push throws, count() is 0, pull returns 0, and the following push returns 1 and calls wake again. The race in pull is hard to provoke reliably, so I would rely on reading the code there.

@@ -29,6 +29,37 @@
   // Noted at the push, because task_loop later decides by it whether to signal the semaphore.
   t.pushed_on_gui = static_cast<uint8_t>(is_current_thread(gui_thread_slot));
   return t;
+}
+
+// Shows the report of a failed task. When the front end throws over it, the text goes to standard
+// output instead.
+void show_report(std::string& msg) {
+  cut_to_message_buffer(msg);
+  try {
+    frontend().errormsg("Error", msg.c_str());
+  } catch (...) {
+    std::printf("%s\n", msg.c_str());
+  }
+}
+
+void report_rt_exception(const rt_exception& e) {
+  threadrec* gui = thread_table::record_at(gui_thread_slot);
+  std::string msg = format_text("TaskList Catches rt_exception (%d,%p,%p) (dbf=%p)\n", e.kind,
+                                static_cast<const void*>(e.text()), static_cast<const void*>(e.traceback()),
+                                static_cast<void*>(gui ? gui->out : nullptr));
+  msg += format_text("errmsg=%p  tracelist=%p\n", static_cast<const void*>(e.text()),
+                     static_cast<const void*>(e.traceback()));
+  if (e.text()) msg += format_text("errmsg: %s\n", e.text());
+  if (e.traceback()) msg += format_text("Trace: %s\n", e.traceback());
+  show_report(msg);
+}
+
+void report_unknown_exception() {
+  std::printf("Task_loop Caught exception!\n");
+  std::string tb = thread_traceback();
+  if (TBtable* t = thread_trace()) t->print_traceback(stdout);
+  std::string msg = format_text("Unknown exception in Task_loop\n%s\n", tb.c_str());
+  show_report(msg);
 }
 }  // namespace
 
@@ -61,17 +92,28 @@
     count_.store(n);
     // Only the step from empty to one task needs a wake-up, as task_loop goes on until the count
     // is 0 again.
-    if (n == 1) frontend().wake();
+    if (n == 1) {
+      try {
+        frontend().wake();
+      } catch (...) {
+        // The pusher gets the exception and will not wait, so its task must not stay queued: the
+        // semaphore may live on the stack that now unwinds. The lock is still held; the count
+        // differs from n only if wake itself has served the queue.
+        if (count_.load() == n) count_.store(n - 1);
+        throw;
+      }
+    }
   }
   return n;
 }
 
 int TaskList::pull(taskrec& task) {
-  // This look takes no lock, and the count is not tested again under it. That holds as long as one
-  // thread does all the pulling, since pushes can only raise the count in between.
+  // This look takes no lock. The count is tested again under the lock, because a push whose
+  // wake-up failed takes its task back and so lowers the count in between.
   if (count_.load() <= 0) return 0;
   MutexLock lock(this, "Tasklist:pull");
   int c = count_.load();
+  if (c <= 0) return 0;
   task = tasks_[1];
   // Moving the rest down keeps the tasks in the order they were pushed, which barrier relies on.
   for (int i = 2; i <= c; ++i) tasks_[i - 1] = tasks_[i];
@@ -106,27 +148,20 @@
   }
 }
 
-// An exception from a task ends here as a message, so that task_loop still reaches the signal and
-// the thread waiting in sync_call is released.
+// An exception from a task ends here as a message, and one from the report of it ends here too, so
+// that task_loop still reaches the signal and the thread waiting in sync_call is released.
 void TaskList::run_guarded(taskrec& t) {
   try {
-    if (!run_task(t)) frontend().infomsg(nullptr, "Illegal Task");
-  } catch (const rt_exception& e) {
-    threadrec* gui = thread_table::record_at(gui_thread_slot);
-    std::string msg = format_text("TaskList Catches rt_exception (%d,%p,%p) (dbf=%p)\n", e.kind,
-                                  static_cast<const void*>(e.text()), static_cast<const void*>(e.traceback()),
-                                  static_cast<void*>(gui ? gui->out : nullptr));
-    msg += format_text("errmsg=%p  tracelist=%p\n", static_cast<const void*>(e.text()),
-                       static_cast<const void*>(e.traceback()));
-    if (e.text()) msg += format_text("errmsg: %s\n", e.text());
-    if (e.traceback()) msg += format_text("Trace: %s\n", e.traceback());
-    frontend().errormsg("Error", cut_to_message_buffer(msg).c_str());
+    try {
+      if (!run_task(t)) frontend().infomsg(nullptr, "Illegal Task");
+    } catch (const rt_exception& e) {
+      report_rt_exception(e);
+    } catch (...) {
+      report_unknown_exception();
+    }
   } catch (...) {
-    std::printf("Task_loop Caught exception!\n");
-    std::string tb = thread_traceback();
-    if (TBtable* t = thread_trace()) t->print_traceback(stdout);
-    std::string msg = format_text("Unknown exception in Task_loop\n%s\n", tb.c_str());
-    frontend().errormsg("Error", cut_to_message_buffer(msg).c_str());
+    // The report could not even be put together, as when memory has run out.
+    std::printf("Task_loop could not report the exception of task %d\n", t.code);
   }
 }
 
@@ -140,7 +175,7 @@
     run_guarded(t);
     // The semaphore may live on the waiter's stack, as in sync_call, so it must not be touched
     // after the signal. A task pushed on the GUI thread gets no signal: its pusher must not wait
-    // for one.
+    // for one. run_guarded lets no exception out, so every task pulled here gets to this test.
     if (t.semaphore && !t.pushed_on_gui) t.semaphore->signal();
   }
 }
@@ -154,6 +189,7 @@
     return;
   }
   Semaphore done(1);
+  // A push that throws leaves no task behind, so nothing points to done when this frame unwinds.
   task_list().push(code, p, a, q, b, r, &done);
   done.wait();
 }
